The move ratio for crossings is more lenient than the one for regions. For factions played by people, a unit outside the area it was raised for is slowed in regions but not at crossings. Ships that run out of power crawl through regions, yet cross at full pace whoever plays them. A crossing ratio can also drop below zero. Apply the area and power slowdowns at crossings with the percentages regions use, and keep the crossing ratio at zero or above. Region ratios must not change, and computer-played factions stay exempt from the area slowdown at crossings.

GetFinalMoveRatio and GetFinalMoveRatio_ForCrossing answer the same kind of question, how much of its pace an element keeps, but they count different things. The region version scales by areaOutsideHomeMR whenever MarchesOutsideItsArea holds, and near its end it scales again for a model that RunsOutOfPower. The crossing version asks only IsOutsideHome for the area and never asks about power. A unit in an area it was not raised for, or a ship without power, is therefore slowed on its way to the crossing and then crosses as if nothing were wrong.

The lower bound differs as well. The region version puts the ratio back to at least 0 right after the computer level's bonus. The crossing version adds the same bonus, returns the sum at once when HostCarrier is set, and returns whatever is left at the end, so both returns can be negative. I know that src/forces/unit_movement.cpp takes an extra cost from GetRailAwareCost for a crossing. That cost is probably worked out by dividing by this ratio, in which case a negative ratio would make the crossing shorten the march.

I want each rule to be written once. The power percentage is now chosen inline in the region version, and copying that conditional into the crossing version would let the two drift apart again. I put it into ScaleForPower and the area rule into ScaleForArea, beside RunsOutOfPower, and let both ratio functions call them. Each helper returns the ratio untouched when its condition does not hold, so the region version does the same arithmetic in the same order as today and its results stay the same.

Merging the two ratio functions completely would remove more duplication, but it would change more than is wanted. The cohesion step, for example, goes through ScalePercent at a crossing, while the region version does an integer division after a 64-bit multiplication, so the two can round differently. The crossing version also applies the area slowdown only when aiPlayed is false, whereas the region version has no such test. I keep that exemption and say so in a comment, because lifting it would slow computer-played factions at crossings, which is a separate balance decision.

Take an element with a ratio of 100 in a faction played by people. Its unit is outside the area it was raised for, but IsOutsideHome is false. Assume areaOutsideHomeMR is 50, and that forced march, abilities, command and cohesion change nothing. The crossing ratio is 100 today, because the area test fails, and it becomes 50. A ship with a ratio of 100 that RunsOutOfPower, under a milUnsuppliedNavalMovementPercHuman of 30 and otherwise the same conditions, also crosses at 100 today and gets 30 afterwards. If its faction is computer-played, milUnsuppliedNavalMovementPercAI is used instead.

The power step comes last at a crossing, after command and cohesion, as it does in the region version, so that rounding happens at the same stage. For the lower bound I clamp the two returned values and not the running ratio. With a starting ratio of 10 and a level bonus of -15, a carried element returns -5 today and 0 afterwards. The same element, not carried and with a forced march, has its ForcedMarchBonus of 25 added to -5 and still gets 20. Clamping right after the bonus would raise that to 25, a speed-up that nobody needs here.

The new model lookup in the crossing version sits after the HostCarrier return, so carried elements keep their short path and neither slowdown touches them. I test the pointer before using it, as the region version does. An element without a model probably has a move ratio of 0 and leaves earlier, so the check should cost no element the home-area slowdown it gets today.

Tests should pin the crossing ratio for a unit outside its raising area, once played by people and once computer-played, where only the first is slowed. They should also cover an unpowered ship under both kinds of player, and a powered ship whose ratio stays as it was. A carried element whose level bonus exceeds its ratio should get exactly 0. A few region ratios for the same elements would confirm that sharing the helpers leaves them alone.

@@ -323,6 +323,20 @@
          model.PowerUsage > 1;
 }
 
+// A move ratio once the want of power is counted: a ship that runs out of it
+// keeps a percentage, which is set apart for computer-played factions.
+int32_t ScaleForPower(const TModel& model, bool aiPlayed, int32_t ratio) {
+  if (!RunsOutOfPower(model)) return ratio;
+  return ScalePercent(aiPlayed ? milUnsuppliedNavalMovementPercAI : milUnsuppliedNavalMovementPercHuman, ratio);
+}
+
+// A move ratio once the area is counted: out of its home area, or out of the
+// area its unit was raised for, an element keeps a percentage.
+int32_t ScaleForArea(const TSubUnit& subUnit, const TModel& model, const TUnit& unit, int32_t ratio) {
+  if (!MarchesOutsideItsArea(subUnit, model, unit)) return ratio;
+  return ScalePercent(areaOutsideHomeMR, ratio);
+}
+
 }  // namespace
 
 int32_t TSubUnit::GetFinalMoveRatio(int32_t regionUID) const {
@@ -338,7 +352,7 @@
     ratio = std::max(0, ratio);
     if (HostCarrier) return ratio;
     const TModel* model = GetModel();
-    if (model && MarchesOutsideItsArea(*this, *model, *unit)) ratio = ScalePercent(areaOutsideHomeMR, ratio);
+    if (model) ratio = ScaleForArea(*this, *model, *unit, ratio);
     const int32_t terrain = TerrainOfRegion(regionUID);
     const int32_t weather = movement_links::RegionWeather(regionUID);
     if (group->GetKind() == NavalKind && GetWeight() != -999 && GetTerrainCost(terrain, weather) >= ImpassableCost)
@@ -356,8 +370,7 @@
         ratio = static_cast<int32_t>(static_cast<int64_t>(DampenPercent(GetCohesionPct(true), CohesionMoveWeight)) *
                                      ratio / 100);
     }
-    if (model && RunsOutOfPower(*model))
-      ratio = ScalePercent(aiPlayed ? milUnsuppliedNavalMovementPercAI : milUnsuppliedNavalMovementPercHuman, ratio);
+    if (model) ratio = ScaleForPower(*model, aiPlayed, ratio);
   } catch (const std::exception& e) {
     WriteLog({"TSubUnit.GetFinalMoveRatio", "Exception caught:", e.what(), Name}, LogCritical);
   }
@@ -374,9 +387,13 @@
     TFaction* faction = group ? group->GetFaction() : nullptr;
     if (!faction) return ratio;
     ratio += AILevelRatioBonus(FactionAILevel(*faction));
-    if (HostCarrier) return ratio;
+    // The level's bonus may outweigh a slow model's own ratio.
+    if (HostCarrier) return std::max(0, ratio);
     const bool aiPlayed = FactionAILevel(*faction) > 0;
-    if (!aiPlayed && IsOutsideHome()) ratio = ScalePercent(areaOutsideHomeMR, ratio);
+    const TModel* model = GetModel();
+    // Unlike in a region, the area slows only factions played by people at a
+    // crossing; the want of power below slows every faction's ships.
+    if (!aiPlayed && model) ratio = ScaleForArea(*this, *model, *unit, ratio);
     if (group->HasOrder(soForcedMarch)) ratio += ForcedMarchBonus;
     if (!aiPlayed) {
       ratio += TerrainAbilitiesBonus(*this, *unit, *group, crossingTerrainUID);
@@ -384,10 +401,11 @@
       if (rulCohesion && !IsPureLeader())
         ratio = ScalePercent(DampenPercent(GetCohesionPct(true), CohesionMoveWeight), ratio);
     }
+    if (model) ratio = ScaleForPower(*model, aiPlayed, ratio);
   } catch (const std::exception& e) {
     WriteLog({"TSubUnit.GetFinalMoveRatio_ForCrossing", "Exception caught:", e.what(), Name}, LogCritical);
   }
-  return ratio;
+  return std::max(0, ratio);
 }
 
 namespace {
